The table tests for the user box texts miss some display cases: quota figures at exactly 1 MB, a total of exactly 1 GB, a zero on one side only, and names in Latin or mixed script. Please cover these so that a wrong label is caught.

The quota rows check the change of unit at 1 GB, and only on the used figure: 1073741824 bytes reads 1024.00M, and 1073742848 reads 1.00G. No row sits on the same boundary between K and M, and no total is exactly 1 GB. The zero texts 0M and 0G appear only together, in the "nothing at all" row. A formatter that switched to M at exactly 1048576 bytes would therefore pass, although KLMainTexts documents that a unit is used only when its value is strictly above 1.

The name rows have a similar gap. Both the eight-character and the nine-character names are CJK text, so a limit based on display width or encoded bytes, tuned to CJK, could still satisfy them. Latin names of eight and nine characters rule that out, and a mixed name confirms that both scripts count alike. The comment says that the rows use CJK text, so its wording has to change along with them.

I extend the existing tables because the test functions already compare the complete text and the percentage. A separate test for QuotaFigure would check single figures, but not the joined text that a user reads. For 1048576 of 10485760 bytes, I expect 1024.00K/10.00M and 10 percent. With 1024 bytes more used, the text becomes 1.00M/10.00M, and the percentage stays at 10 because it is truncated. A total of 1073741824 bytes with half of it used gives 512.00M/1024.00M and 50.

The zero cases need one row per side. An unused account of 10737418240 bytes reads 0M/10.00G, while 5242880 bytes used with a total of 0 reads 5.00M/0G. Both give 0 percent, and the second also checks that a zero total is safe when the used figure is not zero. I leave out a used figure larger than the total, because the documented rule does not say whether the percentage is capped at 100.

@@ -197,6 +197,15 @@
     QTest::newRow("exactly 1 GB used is shown in M")
         << 1073741824ULL << 10737418240ULL << "1024.00M/10.00G" << 10;
     QTest::newRow("just over 1 GB") << 1073742848ULL << 10737418240ULL << "1.00G/10.00G" << 10;
+    // The switch from K to M follows the same rule, and so does the total.
+    QTest::newRow("exactly 1 MB used is shown in K")
+        << 1048576ULL << 10485760ULL << "1024.00K/10.00M" << 10;
+    QTest::newRow("just over 1 MB") << 1049600ULL << 10485760ULL << "1.00M/10.00M" << 10;
+    QTest::newRow("exactly 1 GB in total is shown in M")
+        << 536870912ULL << 1073741824ULL << "512.00M/1024.00M" << 50;
+    // A zero on one side only: it keeps its own text beside a normal figure.
+    QTest::newRow("nothing used yet") << 0ULL << 10737418240ULL << "0M/10.00G" << 0;
+    QTest::newRow("used without a total") << 5242880ULL << 0ULL << "5.00M/0G" << 0;
     QTest::newRow("a few K") << 3072ULL << 1048577ULL * 1024 << "3.00K/1.00G" << 0;
     QTest::newRow("a third truncates") << 1ULL << 3ULL << "0.00K/0.00K" << 33;
     QTest::newRow("two thirds truncates") << 2ULL << 3ULL << "0.00K/0.00K" << 66;
@@ -214,7 +223,8 @@
 }
 
 // An empty name gets a fixed default, eight characters are shown whole, and a ninth cuts the name
-// to its first eight plus "...". The rows use CJK text, so the limit counts QString characters.
+// to its first eight plus "...". CJK, Latin and mixed rows share the limit, so it counts QString
+// characters, not bytes or display width.
 void TestUiMainWindow::userBoxName_data()
 {
     QTest::addColumn<QString>("name");
@@ -225,6 +235,12 @@
                                  << "一二三四五六七八";
     QTest::newRow("nine cut") << "一二三四五六七八九"
                               << "一二三四五六七八...";
+    QTest::newRow("eight Latin whole") << "abcdefgh"
+                                       << "abcdefgh";
+    QTest::newRow("nine Latin cut") << "abcdefghi"
+                                    << "abcdefgh...";
+    QTest::newRow("nine mixed cut") << "一二abcdefg"
+                                    << "一二abcdef...";
 }
 
 void TestUiMainWindow::userBoxName()
